When the server rejects a form with status 422 and its reply has no "message", the user sees only a general "invalid data" text, even if the reply's "errors" object says what is wrong with each field. Show those field texts instead, one line per field, so people know what to correct. Keep the general text when "errors" holds nothing to show.

For a 422 the status table in `handleError` returns one fixed text, «بيانات غير صحيحة», and looks no further into the reply. That is the least helpful place for a fixed text, because a validation failure is the one the user can put right, provided the screen says which value was refused. Bookings and profile changes go out through `post` and `put`, so forms are where this matters. I infer that the backend may reply in the common validation shape, an "errors" object keyed by field, where each value is a text or a list of texts.

I put the lookup in the 422 case itself and not ahead of the whole table. The other statuses describe the request as a whole, and an "errors" object there has no agreed meaning. A reply with its own "message" should keep showing that message, since it is the backend's chosen summary. The new case is reached only when there is none, so the field texts replace the fixed text and nothing else. Reading the object goes into a small helper, `fieldErrors`, beside `apiFailure`, which keeps the table easy to scan.

I considered returning just the first text. However, `ApiService::Json` is `nlohmann::json`, which sorts object keys, so the first field would be the alphabetically first one and not the first on the form. One line per field avoids that arbitrary choice and saves the user a round trip for each mistake. Within a field I take only the first text, because later ones usually restate the same problem. The result can now span several lines, so it still has to be checked that the screens showing `ApiException::message` have room for that.

Take a 422 with the body {"errors": {"phone": ["X", "Y"], "name": "Z"}}. Today it gives «بيانات غير صحيحة»; with the new lines it gives "Z", a line break, then "X". A 422 with {"errors": {"phone": []}} gives the fixed text both before and after, because an empty list is not a string and is skipped.

The reply is outside data, so the helper has to accept any shape. `find` on a value that is not an object returns `end()`, which covers a list or plain text as the body, and an "errors" value that is not an object yields an empty string. Numbers, nulls and blank texts inside it are passed over without spoiling the other fields. Dereferencing `body` is safe in this case, since a status of 422 can only have come from a response. A test should pin the two-field example with its order, a lone string value, the fallback for an empty or malformed "errors", and a reply with both "message" and "errors", where the message must still win.

@@ -36,6 +36,26 @@
 // Borrowed pointer to the current entry of instances(), which holds the ownership; null until an
 // instance is created or set.
 ApiService* shared = nullptr;
+
+// The texts of a validation reply's "errors" object, one line per field. A field holds a text or a
+// list of texts, of which the first is taken: {"phone": ["X", "Y"], "name": "Z"} gives "Z" and then
+// "X", since a parsed object keeps its keys sorted. Empty when there is no text to show.
+QString fieldErrors(const ApiService::Json& body) {
+    QString lines;
+    // find gives end() for a body that is not an object, too.
+    const auto errors = body.find("errors");
+    if (errors == body.end() || !errors->is_object()) return lines;
+    for (const ApiService::Json& field : *errors) {
+        const ApiService::Json& first = field.is_array() && !field.empty() ? field.front() : field;
+        // A value of another kind is passed over, so that the other fields still show.
+        if (!first.is_string()) continue;
+        const QString text = QString::fromStdString(first.get<std::string>()).trimmed();
+        if (text.isEmpty()) continue;
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += text;
+    }
+    return lines;
+}
 
 // A client failure as the one error type the screens see.
 ApiException apiFailure(const HttpError& error) {
@@ -166,6 +186,9 @@
         case 404:
             return QStringLiteral("المورد غير موجود");
         case 422:
+            // Only a reply without a "message" gets here, and its "errors" say more than the fixed
+            // text. The status was read from the response, so body is set.
+            if (const QString details = fieldErrors(*body); !details.isEmpty()) return details;
             return QStringLiteral("بيانات غير صحيحة");
         case 500:
             return QStringLiteral("خطأ في الخادم");
